A die's animations misbehave when one starts before the previous one has finished. If the dots are sent out of the centre again while they are still flying, they come to rest away from their places and the face stays wrong. Darkening a die over the trash while the slow dimming runs lets the die brighten again for a moment. Two requests to show the dots make them jump in size. Dots should always come to rest on their layout places, the latest request should decide how they appear, and darkening should hold at once. A single animation should look as it does today.

The dots, their flight and the dimming overlay all follow one pattern today: each call to a die method starts a new action on a child sprite and ignores whatever that sprite is already running. This is fine as long as calls come one at a time on a settled die. It goes wrong as soon as two of them overlap, and the damage differs from case to case.

The worst case is `dotFromCenterAnimation()`. It reads `place` from `dot->getPosition()`, so it assumes that the dot is resting on its layout place when the call comes. During a flight that is false, because the dot is somewhere between the centre and the point beyond its place. The second call then takes this passing position as the dot's home, and its final `MoveTo` goes there.

The numbers in the existing comment show this well. With the centre at 50 and a place at 75, the dot flies to 82.5, waits for `kDotFlightPause` and returns to 75. If the second call comes during that pause, `place` is 82.5 and `beyond` becomes 82.5 + 32.5 · 0.3 = 92.25. The second flight outlasts the first, so the dot ends at 82.5 and stays there until the face is rebuilt. If the second call follows immediately, `place` is the centre itself, and the dot is sent from 50 to 50 while the first flight is still moving it.

The dimming has a milder form of the same fault. `applyFadeAnimation()` runs a `FadeTo` to `kShadeOpacity`, which is 110, over 0.25 s. `applyTrashAnimation()` only sets the opacity to 110 and leaves that fade running. Suppose the trash call comes 0.1 s into a fade that began at 0. The overlay goes to 110, but on the next frame, about 0.117 s into the fade, the fade writes its own value of roughly 51 and climbs from there. The die darkens, brightens and darkens again. `removeAllAnimation()` already stops the overlay's actions for exactly this reason, so the need is understood in one of the three places.

The scale of the dots is the third case. `showAllDots(true)` starts a delayed pop on each dot, and `dotFromCenterAnimation()` starts a short `ScaleTo` to full size on the same dots. For the first dot, whose delay is zero, both run at once. The short one finishes at full size, and then the pop, which is set to last longer, pulls the dot back to its own smaller value before growing it again. The dot ends at scale 1, so this is a flicker and not a lasting error, but the cause is the same.

The root of the flight fault is that nobody records where a dot belongs. I could work the place out again from `board::dotLayout`, but that needs the level the face was built for. `setDiceFeature()` is public and takes its level as an argument, so I cannot rely on the stored level matching the face. Recording the place on the dot when it is built is simpler and holds for any level.

That leads to a small sprite class inside the anonymous namespace, `DieDot`, which carries its `place` and runs its own animations. The die can keep its `dots` list of `eng::Sprite` references as it is, because a `DieDot` is a sprite. Going back from the list to the class takes a `static_cast`, which is sound because `setDiceFeature()` fills the list with these dots and nothing else. I keep that cast in one helper, so the assumption is written down once.

Stopping everything on a dot before starting something new would be the shortest fix, but it is too blunt. If `showAllDots()` arrives while the dots are flying, stopping all actions would freeze them in mid-air. Scale and position are independent, so `DieDot` keeps two handles, `appearance` and `flight`, and a new action replaces the running one on its own handle alone. The flight replaces both, since it also brings the dots to full size, exactly as the present code does with its `ScaleTo`.

The handles are `RefPtr`s to the actions that `runAction()` returns. An action may well have finished by the time it is replaced, and the reference keeps the pointer valid until then. `stopAction()` on a finished action should do nothing, but that still has to be checked in the engine.

With this in place, the earlier example comes out right. A second `flyOut()` during the pause stops the first flight, puts the dot at 50, computes 82.5 from the stored 75 and ends at 75. A third or tenth call gives the same result, because the stored place never changes after the dot is created. A single flight keeps its wait, easing, pause and return, so an undisturbed die looks the same as now.

For the overlay I use a matching class, `DieShade`. It takes over the set-up that `initWithDiceImage()` does by hand: black, centred, scaled by the die's scale and fully transparent. Here stopping all actions is the right tool, because opacity is the one thing the die animates on it. `dim()` stops a running fade before starting its own, `darken()` stops it before setting 110, and `clear()` keeps the clean-up that `removeAllAnimation()` does now. In the trash example the overlay reaches 110 and stays there. A `dim()` on a die that is already dark still fades from 110 to 110, so it does not lighten the die.

One consequence of replacing the appearance should be stated plainly. If `showAllDots(true)` follows `dotFromCenterAnimation()` at once, the staggered pops now replace the quick show, so later dots stay hidden through their delay while they fly. Today the quick show brings them out first. I think that the latest request deciding is the only rule a caller can predict. The main board uses both methods, probably starting the flight after showing the dots or on a different die, and in that order the dots appear at once as they do today.

Missing images behave as before. `DieDot::create()` returns null when the dot image is absent and the loop skips that dot, and a die without an overlay image still builds and ignores the dimming calls. New dots start at scale 0 inside `create()`, so the separate hiding loop at the end of `setDiceFeature()` has no job left. The order relative to the seven's shine does not matter, because the dots have not been drawn by then.

Tests should pin the resting state after overlaps. One should call `dotFromCenterAnimation()` twice with some frames in between, run past the end, and compare each dot's position with its position right after `setDiceLevel()`. Another should call `applyFadeAnimation()`, advance part of the way, call `applyTrashAnimation()` and check that the overlay reads 110 on each following frame. A third should call `showAllDots(true)` during a flight and check that the dots still land on their places at scale 1.

@@ -3,7 +3,9 @@
  * are children rebuilt for each new value, and a black overlay above them dims the whole die.
  * Every change of value ends in setDiceFeature(), which reads the kind from diceType, so the kind
  * has to be set before the value. Fresh dots are hidden until showAllDots() or
- * dotFromCenterAnimation() brings them out.
+ * dotFromCenterAnimation() brings them out. The dots and the overlay are small sprites of their own
+ * that run their animations themselves, so that a new animation takes over from a running one
+ * instead of working against it.
  */
 #include "board/DiceElement.h"
 
@@ -61,6 +63,107 @@
 
 std::string themeImage(int id) { return ThemeSelector::getInstance()->getImageName(id); }
 
+// A dot of the face. It remembers its place, because its position says nothing about that place
+// while it flies. Its scale and its flight are animated apart: a new action replaces the running
+// one of the same sort and leaves the other alone.
+class DieDot : public eng::Sprite {
+public:
+    // A hidden dot at `home`, in the die's own space; null when the image is missing.
+    static DieDot* create(const std::string& image, const eng::Vec2& home, const eng::Color3B& tint) {
+        auto* dot = new (std::nothrow) DieDot();
+        if (dot && dot->initWithSpriteFrameName(image)) {
+            dot->autorelease();
+            dot->place = home;
+            dot->setPosition(home);
+            dot->setColor(tint);
+            // Dots start at scale 0, so that the caller chooses when and how they appear.
+            dot->setScale(0);
+            return dot;
+        }
+        delete dot;
+        return nullptr;
+    }
+
+    // Grows to full size after `delay` seconds.
+    void popUp(float delay) {
+        // The back ease lets the dot grow a little past full size before it settles.
+        replaceAction(appearance,
+                      eng::Sequence::create(eng::DelayTime::create(delay),
+                                            eng::EaseBackOut::create(eng::ScaleTo::create(kDotPopSeconds, 1))));
+    }
+
+    // Comes to full size quickly and without a wait.
+    void show() { replaceAction(appearance, eng::ScaleTo::create(kDotShowSeconds, 1)); }
+
+    // Flies from `centre` past its place and back to it, wherever the dot is now.
+    void flyOut(const eng::Vec2& centre) {
+        // With the centre at 50 and a place at 75, the dot flies to 82.5 and then returns to 75.
+        const eng::Vec2 beyond = place + (place - centre) * kDotFlightOvershoot;
+        setPosition(centre);
+        show();
+        replaceAction(flight,
+                      eng::Sequence::create(
+                          eng::DelayTime::create(kDotFlightWait),
+                          eng::EaseOut::create(eng::MoveTo::create(kDotFlightOutSeconds, beyond), kDotFlightEaseRate),
+                          eng::DelayTime::create(kDotFlightPause), eng::MoveTo::create(kDotFlightBackSeconds, place)));
+    }
+
+private:
+    void replaceAction(eng::RefPtr<eng::Action>& running, eng::Action* next) {
+        if (running) stopAction(running.get());
+        running = runAction(next);
+    }
+
+    eng::Vec2 place;
+    // Held here, so the pointers stay valid after the actions have ended.
+    eng::RefPtr<eng::Action> appearance;
+    eng::RefPtr<eng::Action> flight;
+};
+
+// The black copy of the die that dims it. It stays in place fully transparent; dimming only changes
+// its opacity, and every change first stops a fade that is still running.
+class DieShade : public eng::Sprite {
+public:
+    // A transparent overlay in the middle of a die of `dieSize`; null when the image is missing.
+    static DieShade* create(const eng::Size& dieSize, float shadeScale) {
+        auto* shade = new (std::nothrow) DieShade();
+        if (shade && shade->initWithSpriteFrameName(kPlainDieFrame)) {
+            shade->autorelease();
+            shade->setColor(eng::Color3B::BLACK);
+            shade->setPosition(dieSize.width / 2, dieSize.height / 2);
+            shade->setScale(shadeScale);
+            shade->setOpacity(0);
+            return shade;
+        }
+        delete shade;
+        return nullptr;
+    }
+
+    // Darkens slowly, from whatever opacity it has now.
+    void dim() {
+        stopAllActions();
+        runAction(eng::FadeTo::create(kShadeFadeSeconds, kShadeOpacity));
+    }
+
+    // Darkens at once.
+    void darken() {
+        stopAllActions();
+        setOpacity(kShadeOpacity);
+    }
+
+    // Turns transparent at once.
+    void clear() {
+        removeAllChildrenWithCleanup(true);
+        stopAllActions();
+        setOpacity(0);
+    }
+};
+
+// The header knows both only as sprites. setDiceFeature() puts nothing but DieDots into the list,
+// and initWithDiceImage() makes the overlay a DieShade.
+DieDot* asDot(const eng::RefPtr<eng::Sprite>& dot) { return static_cast<DieDot*>(dot.get()); }
+DieShade* asShade(const eng::RefPtr<eng::Sprite>& shade) { return static_cast<DieShade*>(shade.get()); }
+
 }  // namespace
 
 DiceElement::DiceElement() : game(RGame::getInstance()) {}
@@ -85,15 +188,8 @@
     // 0.5. An empty image falls back to 1, which avoids dividing by zero.
     dieScale = width > 0 ? kShownDiceWidth / width : 1;
 
-    shadeOverlay = eng::Sprite::createWithSpriteFrameName(kPlainDieFrame);
-    if (shadeOverlay) {
-        shadeOverlay->setColor(eng::Color3B::BLACK);
-        shadeOverlay->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-        shadeOverlay->setScale(dieScale);
-        // The overlay stays in place fully transparent; dimming only changes its opacity.
-        shadeOverlay->setOpacity(0);
-        addChild(shadeOverlay, kShadeZ);
-    }
+    shadeOverlay = DieShade::create(getContentSize(), dieScale);
+    if (shadeOverlay) addChild(shadeOverlay, kShadeZ);
     return true;
 }
 
@@ -142,28 +238,24 @@
     const eng::Size size = getContentSize();
     const eng::Color3B dotColor = board::getDotColor(theme, diceType, level);
     for (const eng::Vec2& fraction : board::dotLayout(level)) {
-        eng::Sprite* dot = eng::Sprite::createWithSpriteFrameName(themeImage(kDotImage));
+        const eng::Vec2 place(fraction.x * size.width, fraction.y * size.height);
+        DieDot* dot = DieDot::create(themeImage(kDotImage), place, dotColor);
         if (!dot) continue;
-        dot->setPosition(fraction.x * size.width, fraction.y * size.height);
-        dot->setColor(dotColor);
         addChild(dot, kDotZ);
         // The list holds a reference of its own, so a dot stays valid here even when it is taken
         // off the die.
         dots.emplace_back(dot);
     }
     if (level == DICE_LEVEL_SEVEN) sevensAnimation();
-    // Dots start at scale 0, so that the caller chooses when and how they appear.
-    for (const auto& dot : dots) dot->setScale(0);
 }
 
 void DiceElement::showAllDots(bool animated) {
     for (std::size_t k = 0; k < dots.size(); ++k) {
+        // Only the scale is taken over here; dots that are flying go on to their places.
         if (animated) {
-            // The back ease lets each dot grow a little past full size before it settles.
-            dots[k]->runAction(eng::Sequence::create(eng::DelayTime::create(kDotPopDelayStep * k),
-                                                     eng::EaseBackOut::create(eng::ScaleTo::create(kDotPopSeconds, 1))));
+            asDot(dots[k])->popUp(kDotPopDelayStep * k);
         } else {
-            dots[k]->runAction(eng::ScaleTo::create(kDotShowSeconds, 1));
+            asDot(dots[k])->show();
         }
     }
 }
@@ -181,18 +273,7 @@
 
 void DiceElement::dotFromCenterAnimation() {
     const eng::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    for (const auto& dot : dots) {
-        const eng::Vec2 place = dot->getPosition();
-        // With the centre at 50 and a place at 75, the dot flies to 82.5 and then returns to 75.
-        const eng::Vec2 beyond = place + (place - centre) * kDotFlightOvershoot;
-        // The place was read above, before this line moves the dot to the centre.
-        dot->setPosition(centre);
-        dot->runAction(eng::ScaleTo::create(kDotShowSeconds, 1));
-        dot->runAction(eng::Sequence::create(
-            eng::DelayTime::create(kDotFlightWait),
-            eng::EaseOut::create(eng::MoveTo::create(kDotFlightOutSeconds, beyond), kDotFlightEaseRate),
-            eng::DelayTime::create(kDotFlightPause), eng::MoveTo::create(kDotFlightBackSeconds, place)));
-    }
+    for (const auto& dot : dots) asDot(dot)->flyOut(centre);
 }
 
 void DiceElement::sevensAnimation() {
@@ -233,19 +314,15 @@
 }
 
 void DiceElement::applyFadeAnimation() {
-    if (shadeOverlay) shadeOverlay->runAction(eng::FadeTo::create(kShadeFadeSeconds, kShadeOpacity));
+    if (shadeOverlay) asShade(shadeOverlay)->dim();
 }
 
 void DiceElement::applyTrashAnimation() {
-    if (shadeOverlay) shadeOverlay->setOpacity(kShadeOpacity);
+    if (shadeOverlay) asShade(shadeOverlay)->darken();
 }
 
 void DiceElement::removeAllAnimation() {
-    if (!shadeOverlay) return;
-    shadeOverlay->removeAllChildrenWithCleanup(true);
-    // A fade still running would darken the overlay again after the reset below.
-    shadeOverlay->stopAllActions();
-    shadeOverlay->setOpacity(0);
+    if (shadeOverlay) asShade(shadeOverlay)->clear();
 }
 
 std::string DiceElement::describeContent() const {
